When a structure sum report runs over several pages, a page can begin in the middle of a branch, and its first rows do not say which combination they belong to. Such a page should name the parent combinations above its caption column, so it can be read alone.

The report prints a tree, and a row's place in it is given by its Level and by the rows before it. The table-layout base continues rows that do not fit on pages below, so a page can start at any level. DrawHeader ends by writing "KOKKU" over the total column and closing the text object. No step there looks at what the page's first row stands under. The box over column 0 is probably empty on every page, which makes it a natural place for this information.

I want to walk back through TableRows from the page's first row and take each row whose Level is lower than the lowest one met so far. That yields the parents from the nearest up to the top level, and prepending each caption puts them in reading order. Repeating the parent rows inside the table would be the other way, but it would change how many rows fit on a page and could make their figures look counted twice. TableRows is the right list to walk because it holds the printed rows in order. A parent should always be in it, since rows below a hidden row are meant to be hidden too.

Suppose the printed rows are A at level 0, B at level 1, then C and D at level 2, and a page starts at D. Today the header gives no hint of A or B. With the change, C is skipped because its level is not below 2, B and then A are taken, and the box reads "A > B". If the page starts at a top-level row or at the "KOKKU" row, whose Level stays 0, the result is empty and nothing is written. The same holds for the first page, which has no earlier rows.

The joined captions can be wider than column 0, so I use ShowInRoom, which shrinks the text into the given room and leaves no text object open. A long path therefore becomes narrow but stays whole. Pages to the right that do not contain column 0 have no such box and are left alone. A test should pin down a page starting at level 2, one starting at level 0, and a page of a later column band.

@@ -49,6 +49,22 @@
 }
 void CloseText(TPDFPageObject& p) {
   if (p.InTextMode()) p.EndText();
+}
+
+// The captions of the rows that the printed row `first` stands under, the top level first; empty
+// for a top-level row. Going back, each row of a lower level than the last one taken is a parent.
+QString CaptionsAbove(const std::vector<TPDFReportPerioodiTundideStruktuurSum::TDataRow>& rows,
+                      const std::vector<int>& tableRows, std::int32_t first) {
+  QString path;
+  int level = rows[std::size_t(tableRows[std::size_t(first)])].Level;
+  for (std::int32_t t = first - 1; t >= 0 && level > 0; --t) {
+    const auto& row = rows[std::size_t(tableRows[std::size_t(t)])];
+    if (row.Level >= level) continue;
+    if (!path.isEmpty()) path.prepend(QStringLiteral(" > "));
+    path.prepend(row.Caption);
+    level = row.Level;
+  }
+  return path;
 }
 
 // Adds `b` into `a`: minutes merged kind by kind, counts summed.
@@ -473,6 +489,14 @@
     p.TextOut(QStringLiteral("KOKKU"), c.Left + c.Width / 2, bottom + band / 2 - FontSize / 4, haCenter, vaBaseline);
   }
   p.EndText();
+
+  // A page that starts inside a branch names the branch over the caption column.
+  if (page.FirstCol == 0 && std::size_t(page.FirstRow) < TableRows.size()) {
+    const TColumnPos& c = Columns[0];
+    const QString path = CaptionsAbove(Rows, TableRows, page.FirstRow);
+    if (!path.isEmpty())
+      ShowInRoom(page, path, c.Left + 1, bottom + FontSize / 4, haLeft, vaBaseline, c.Left + 1, c.Left + c.Width - 1);
+  }
 }
 
 }  // namespace qor
